The sweep picture tool saves the How It Changes window as a whole, but not the plot files a builder gets from that window's own PNG and SVG exports. Faults that show only in an export, such as a badly wrapped legend, are therefore never put before the person checking the pictures. For each window picture the tool takes, please also save the plot's PNG and SVG exports beside it, under matching names. The window pictures keep their present names. When a picture cannot be written, name the file and the reason on the error output.

The tool exists so that a person can look at what How It Changes draws. At present each picture is a `dlg.grab()` of the whole window, saved under the name in a shot table or, for `sweep_gap_mm.png`, under a name written in `main`. That shows the layout, the inputs and the plot as they stand on the screen. It does not show the files a builder takes away, because a grab of the widget goes nowhere near the plot's own export code.

That export code is separate and has its own ways to go wrong. `SweepChartView` offers `savePng`, which writes at the screen's pixel density, and `saveSvg`, which writes vector output. Its legend is a text item placed in the scene precisely so that it appears in the exported pictures too. A legend that wraps correctly on screen could still be clipped or misplaced in the SVG, and no window grab would reveal it.

The second weakness lies in how failures are handled. `dlg.grab().save(...)` yields only a bool, which is folded into `ok`. If the folder does not exist, the six window saves each return false and the code prints nothing about any of them. With three files per sweep, a bare failure would be even harder to trace, so the reason has to come out together with the name.

I call `savePng` and `saveSvg` on `dlg.plot()` directly. Rendering the chart a second time inside the tool would test my rendering and not the program's. Going through the window's export buttons would probably bring up the save dialog through the file chooser, and an unattended run cannot answer that. The two public functions take a path and return an empty text on success or the reason for the failure, which is exactly what the tool needs.

The names need a small rearrangement. The shot table holds complete file names such as `sweep_turns.png`, and deriving the others from them would mean cutting the extension off again. I store the stem instead and rename the member from `file` to `name`. For the first shot the stem `sweep_turns` gives `sweep_turns.png` for the window, then `sweep_turns_plot.png` and `sweep_turns_plot.svg` for the exports. The window picture therefore keeps the name it has today, and `_plot` stops the PNG export from overwriting it.

The picture taken after the switch to millimetres does not go through `take`, because no new sweep is run for it: the window carries the last one over. It has its own save line for `sweep_gap_mm.png`, so it would be easy to overlook. It matters especially here, since the exported axis titles and values should follow the unit as the window does. One shared function, `savePictures`, serves both this place and `take`, so the two cannot drift apart.

Within `savePictures` the window is grabbed before the exports are written. I expect the exports to leave the view as they found it, because the window stays in use after a builder exports. Grabbing first still means that a given sweep's window picture cannot be affected by its own exports. It also keeps the grab directly after the wait for the sweep, where it is now.

Every save has to be attempted even when an earlier one fails. For that reason I keep each result in its own variable and combine them afterwards; chaining the calls with `&&` would skip the SVG whenever the PNG failed. The callers keep the present form with `&& ok` at the end, so a failure in one sweep does not stop the pictures of the next.

Take a folder that does not exist as an example. Under the present lines the `sweep_turns.png` save returns false, `ok` becomes false, and no text says which file is missing. Under the new lines the same sweep prints one line for `sweep_turns.png` with a fixed reason, because `QPixmap::save` supplies none. It then prints a line for each export that returns a reason, with the text the export itself gives. With a writable folder nothing is printed, and the four inch sweeps, the carried-over picture and the millimetre sweep leave eighteen files where there were six.

The small `written` function holds the rule that an empty reason means success, so the window and the exports report in the same format. It prints the path first and then the reason. An export's own text may well mention the path again, and I accept that repetition because trimming it would mean depending on the wording of messages that belong to the chart. The comment at the top must also change, since it currently speaks only of pictures of the window and says nothing of the extra files or the error output.

There is little to pin down in an automated test, because the value of these pictures lies in someone looking at them. A useful check would run the tool into an empty folder and expect, for each of the six stems, the plain `.png` and both `_plot` files, none of them empty. A second run into a missing folder should end with exit code 1 and name `sweep_turns.png` on the error output. What still has to be checked by eye is whether the legend and the axis titles in the SVG match those in the window picture.

@@ -1,6 +1,9 @@
 // Saves pictures of the How It Changes window for a person to look at: three sweeps a builder
-// would make, and one across values the calculator refuses; then in millimetres. With a number of seconds after the
-// folder, the window then stays on the screen that long, for a screen grab of the desktop.
+// would make, and one across values the calculator refuses; then in millimetres. Beside each
+// picture of the window, <name>.png, stand the plot's own exports as a builder gets them:
+// <name>_plot.png and <name>_plot.svg. A picture that cannot be written is named on the error
+// output with the reason, and the exit code is 1. With a number of seconds after the folder, the
+// window then stays on the screen that long, for a screen grab of the desktop.
 // Usage: quorvane_sweep_shots <folder> [seconds]
 #include "main_page.h"
 #include "qt_file_chooser.h"
@@ -23,7 +26,7 @@
 constexpr int kFollowWaitMs = 500; // the window looks at the unit every 200 ms
 
 struct Shot {
-    const char* file;
+    const char* name; // the names of its picture files begin with it
     const char* input;
     double from;
     double to;
@@ -33,14 +36,14 @@
 };
 
 const Shot kShots[] = {
-    {"sweep_turns.png", "PREdit4", 2, 12, 101, false, {"PREdit13", "cp_uf", "k"}},
-    {"sweep_toroid.png", "TOCEdit2", 10, 40, 61, false, {"SEEdit13", "f1_khz", "ctop_pf"}},
-    {"sweep_transformer.png", "TCEdit1", 3000, 15000, 40, true, {"OutputEdit1", "TCEdit4"}},
-    {"sweep_gap.png", "primary", -6, 20, 27, false, {"k", "m_uh"}},
+    {"sweep_turns", "PREdit4", 2, 12, 101, false, {"PREdit13", "cp_uf", "k"}},
+    {"sweep_toroid", "TOCEdit2", 10, 40, 61, false, {"SEEdit13", "f1_khz", "ctop_pf"}},
+    {"sweep_transformer", "TCEdit1", 3000, 15000, 40, true, {"OutputEdit1", "TCEdit4"}},
+    {"sweep_gap", "primary", -6, 20, 27, false, {"k", "m_uh"}},
 };
 // In a millimetre session, after the switch has carried the last sweep over.
 const Shot kMillimetreShots[] = {
-    {"sweep_mm_leads.png", "lead_in", 100, 2000, 40, false, {"tap_wire_ft", "gap_each_in", "k_tap"}},
+    {"sweep_mm_leads", "lead_in", 100, 2000, 40, false, {"tap_wire_ft", "gap_each_in", "k_tap"}},
 };
 
 void waitForSweep(const qv::THowItChangesDlg& dlg)
@@ -49,6 +52,39 @@
     clock.start();
     while (dlg.sweeping() && clock.elapsed() < kSweepWaitMs) QApplication::processEvents(QEventLoop::AllEvents, 50);
     QApplication::processEvents();
+}
+
+// Whether the picture was written: an empty reason says it was, any other goes to the error output.
+bool written(const QString& path, const QString& reason)
+{
+    if (reason.isEmpty()) return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+bool saveWindow(qv::THowItChangesDlg& dlg, const QString& path)
+{
+    const bool saved = dlg.grab().save(path);
+    return written(path, saved ? QString() : QString("the picture of the window could not be written"));
+}
+
+// The plot alone, written by the same functions as the window's exports. Both are always tried.
+bool savePlot(qv::SweepChartView& plot, const QString& base)
+{
+    const QString png = base + "_plot.png";
+    const QString svg = base + "_plot.svg";
+    const bool pngWritten = written(png, plot.savePng(png));
+    const bool svgWritten = written(svg, plot.saveSvg(svg));
+    return pngWritten && svgWritten;
+}
+
+// Every picture of the sweep the window shows now; the window first, before an export touches the plot.
+bool savePictures(qv::THowItChangesDlg& dlg, const QDir& folder, const char* name)
+{
+    const QString base = folder.filePath(name);
+    const bool windowWritten = saveWindow(dlg, base + ".png");
+    const bool plotWritten = savePlot(*dlg.plot(), base);
+    return windowWritten && plotWritten;
 }
 
 } // namespace
@@ -73,14 +109,14 @@
         dlg.choose(shot.input, shot.from, shot.to, shot.points, shot.logarithmic, shot.figures);
         dlg.startSweep();
         waitForSweep(dlg);
-        ok = dlg.grab().save(folder.filePath(shot.file)) && ok;
+        ok = savePictures(dlg, folder, shot.name) && ok;
     };
     for (const Shot& shot : kShots) take(shot);
     page.setLengthUnit(qv::LengthUnit::Millimetres);
     QElapsedTimer followed;
     followed.start();
     while (followed.elapsed() < kFollowWaitMs) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    ok = dlg.grab().save(folder.filePath("sweep_gap_mm.png")) && ok;
+    ok = savePictures(dlg, folder, "sweep_gap_mm") && ok;
     for (const Shot& shot : kMillimetreShots) take(shot);
     // The pointer over the last sweep's first point, so a screen grab shows its tooltip.
     qv::SweepChartView* plot = dlg.plot();
